Configuration lines that hold no setting are sometimes taken for settings. A UTF-8 byte order mark at the start of a file becomes part of the first keyword, so the first setting is lost or a leading comment is run as a line. A comment is recognised only when `#` is the very first character of a file line, so an indented comment, or one among the application's lines, is applied like an option. Please have all of these read as their author meant. A file that begins with a UTF-16 byte order mark should be ignored with a warning that says why.

`readLines` decides what a comment is with one test, `line[0] != '#'`, and hands every other line to `applyLine`. `applyLine` takes the first word with `NextToken`, looks it up with `CAVEConfigParseKeyword` and applies whatever comes out. The only thing it skips is a line with no word at all. So the whole burden of recognising text that is not a setting rests on the first byte of the line, and there are several ordinary ways for that byte to be something else.

The first is a byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The reader already accepts the CR LF line ends that such editors produce, because `dropCarriageReturn` removes the carriage return, but it does nothing about the mark. Take a file whose first line is the mark followed by `# my walls`. At present `line[0]` is the byte EF, so the comment test fails and `applyLine` receives the line, probably with the mark and `#` together as its keyword. If the first line is `units meters` instead, the keyword is the mark glued to `units`. That probably matches nothing in the keyword table, so the setting is lost.

The second is indentation. For the line `   # units meters`, `line[0]` is a space, so the line goes to `applyLine`, where the first word is probably `#` and `units meters` is its argument. The user has commented a setting out and the reader still treats the line as an option. With the new lines, `isComment` looks at the first character after any spaces and tabs, finds `#`, and `applyLine` returns before it splits anything.

The third is the application's own lines. The `#` test sits in `readLines`, so lines that reach `applyLine` by another route are never checked for comments. The comment above `applyApplicationLines` says that each line is applied from a copy and that its line end is read as a file line's is, so the intent is clearly that both sources read alike. I therefore move the test into `applyLine` instead of repeating it. I still have to check that `applyApplicationLines` goes through `applyLine`, but with the test there the two sources cannot drift apart again. A line starting with `#` cannot sensibly be a setting, so an application that passes one loses nothing it could have relied on.

I test the characters of the line rather than the token that `NextToken` returns. The tokenizer may treat quotes or other characters specially, and a plain `strspn` over spaces and tabs does not depend on that. It also leaves the line untouched when it is not a comment, so the tokenizer starts from the same position as before. I do not extend this to a `#` later in a line, because that character may be a legitimate part of an argument, and cutting there would change lines that work today.

The mark has to be removed only from the first line of a file, because only there is it a mark. `readLines` therefore keeps a local `first` flag, which is also right for nested files, since each call has its own. The pointer that `getline` manages must stay the one that is passed to `free`, so I skip the mark through a second pointer, `text`, instead of advancing `line`. The carriage return is dropped before that, while `length` still describes the whole buffer. The verbose echo prints `text`, so it shows the line as it is applied.

UTF-16 is a different matter. Such a file starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. For a little-endian file that begins with `walls`, the present code sees the C string FF FE `w` on the first line. Every later line begins with the zero byte left over from the previous line end, so it looks empty. The file is thus dropped almost silently. Converting it would need a decoder and a line reader of its own, which is far more than a small configuration format deserves.

Instead, `readLines` recognises either UTF-16 mark on the first line, prints a warning with the path and the reason, and stops. That warning does not depend on the debug level, like the existing one for a read error. Breaking out of the loop still reaches the `ferror` check and the `free`, so nothing leaks.

The answer of `loadFile` for such a file stays 1, as it is now. It was opened, and an include line should not go looking for another file of that name because this one has the wrong encoding. This is the same reasoning the function's comment gives for looping and nesting, so I extend that comment to name the encoding as well.

Tests should pin down a marked file whose first line is a setting, which must take effect, and one whose first line is a comment, which must do nothing. They should also cover a comment indented with spaces and with a tab, a `#` line among the application's lines, and an indented setting that still applies. A file holding only the UTF-8 mark must be harmless. A file with either UTF-16 mark must leave the record alone and produce the warning.

@@ -24,6 +24,10 @@
 const char kDefaultHome[] = "/usr/local/CAVE";
 const char kLocalFile[] = "./.caverc";
 
+// Byte order marks, which some editors write at the very start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Marks[][3] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Identity of a configuration file that is being read, so that nested
 // "caveconfig" lines can neither loop nor nest without bound.
 struct FileIdentity {
@@ -88,10 +92,19 @@
     CAVEConfigProcessOption(keyword, code, argument, config);
 }
 
+// A comment may be indented; a '#' after the first word belongs to the
+// arguments.
+bool isComment(const char *line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+
 // Splits off the line's first word as the keyword and applies the rest; a
-// line with no word is skipped.
+// comment and a line with no word are skipped.
 void applyLine(char *line, CAVE_CONFIG_ST *config)
 {
+    if (isComment(line))
+        return;
     char *cursor = line;
     const char *keyword = NextToken(&cursor);
     if (keyword)
@@ -111,18 +124,47 @@
     }
 }
 
+bool startsWith(const char *text, const char *mark)
+{
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
+
+// Whether a file's first line shows that the file is UTF-16 text, whose zero
+// bytes would end every line early.
+bool isUtf16(const char *firstLine)
+{
+    for (const char *mark : kUtf16Marks)
+        if (startsWith(firstLine, mark))
+            return true;
+    return false;
+}
+
+// The text of a file's first line, after the UTF-8 mark if there is one:
+// otherwise the mark would become part of the first keyword.
+char *skipUtf8Mark(char *firstLine)
+{
+    return startsWith(firstLine, kUtf8Mark) ? firstLine + strlen(kUtf8Mark) : firstLine;
+}
+
 // Reads every line whole, whatever its length: a line split in pieces would
 // run the tail of a long comment as a line of its own (an "exec" line, say).
+// A UTF-16 file is ignored with a warning.
 void readLines(FILE *file, const char *path, CAVE_CONFIG_ST *config)
 {
     char *line = nullptr;
     size_t capacity = 0;
-    for (ssize_t length; (length = getline(&line, &capacity, file)) >= 0;) {
+    bool first = true;
+    for (ssize_t length; (length = getline(&line, &capacity, file)) >= 0; first = false) {
+        if (first && isUtf16(line)) {
+            CAVEFPrintf(stderr, "CAVE WARNING: ignoring configuration file %s: it is UTF-16 text, not ASCII or UTF-8\n",
+                        path);
+            break;
+        }
         dropCarriageReturn(line, static_cast<size_t>(length));
+        char *text = first ? skipUtf8Mark(line) : line;
         if (CAVEDebugConfig >= 3)
-            CAVEFPrintf(stderr, "> %s", line);
-        if (line[0] != '#')
-            applyLine(line, config);
+            CAVEFPrintf(stderr, "> %s", text);
+        applyLine(text, config);
     }
     if (ferror(file))
         CAVEFPrintf(stderr, "CAVE WARNING: stopped reading configuration file %s: %s\n", path, strerror(errno));
@@ -131,8 +173,8 @@
 
 // Reads a configuration file under the given trust rule.  Answers 0 when it
 // cannot be opened, is no regular file or is not trusted, else 1; a file
-// refused for looping or nesting counts as opened, so that an include line
-// does not go looking for it elsewhere.
+// refused for looping, nesting or its encoding counts as opened, so that an
+// include line does not go looking for it elsewhere.
 int loadFile(const char *path, CAVE_CONFIG_ST *config, Trust trust)
 {
     struct stat info;
@@ -219,7 +261,7 @@
 }
 
 // Application lines need not be writable: each is applied from a copy, whose
-// line end is read as a file line's is.
+// line end is read as a file line's is.  Comments are skipped as in a file.
 void applyApplicationLines(char **lines, CAVE_CONFIG_ST *config)
 {
     for (; lines && *lines; lines++) {
